The delayed-call tests cover only methods that take nothing or a plain `std::string`. Component methods can also take a `const std::string&`, an integer, a float or a flag, and can be inherited from a base component. If one of those calls delivered the wrong value or reached the wrong method, these tests would still pass.

Please cover delayed calls to methods of those argument types, to inherited methods, and to a method that a derived component lists again under the same name. Also pin down that a call whose argument text cannot be read never reaches its method, while other calls due at the same time still come.

`Clock` lists three methods today: `Tick` and `Tock`, which take nothing, and `Say`, which takes a `std::string`. The comment above `Methods()` says that `Say` shows a call's argument being passed on. That is true, but `Say` is the easiest case, because the text that goes into `Invoke` is the text the method receives and nothing has to be parsed.

`MethodTable` does more than that. It has separate `Add` overloads for `const std::string&` and for `int`, `float` and `bool`, and the last three go through `ParseArgument` before the member function is called. `For` also accepts a parent table, which `Find` consults when the name is not among the table's own entries. No method in `Clock` uses any of these paths, so a delayed call could lose a sign, a fraction or a false flag without a failure here.

The smallest honest way to reach those overloads is to give `Clock` one method for each missing argument type and let each append the value it received to `called`. `Note` takes a `const std::string&`, `Skip` an `int`, `Wind` a `float` and `Chime` a `bool`. I prefer this to calling the table's invokers directly from a test. A direct call would check the parsing, but not that `Invoke` keeps the text until the call is due and then hands it over.

The float needs some care, because `called` holds strings. Formatting a float as decimal text would tie the expectation to a formatting rule that has nothing to do with delayed calls. `Wind` therefore records quarter turns, rounded with `std::lround`, which the fixture's `Run` already uses. The input "1.25" gives exactly 5 quarters, so the expected line is "Wind 5". If the text were read as the whole number 1, the line would be "Wind 4", so a lost fraction is visible.

The other inputs are chosen for the same reason. "-3" for `Skip` must come out as "Skip -3", which also checks the sign. For `Chime` I use "True" and "FALSE", since the table's documentation says flags are read without regard to letter case. The false case matters most: code that took any non-empty text as true would record "Chime on" twice instead of "Chime on" followed by "Chime off". These two calls also show that two pending calls of one method keep their own arguments.

With the present table, `clock->Invoke("Skip", 0.1f, "-3")` finds no `Skip`, so it could only end the way the call to `Tack` does, as an unknown method. With `Skip` listed, the same call appends "Skip -3" once 0.1 s of game time has passed. In the new test all five calls are due at 0.1 s, so one `Run(0.1f)` brings them in the order asked, and the test also expects no error in the log.

Inheritance needs a second component, because `Clock` derives directly from `Component` and its table has no parent. I add `Alarm`, derived from `Clock`, whose table is built with `Clock::Methods()` as the parent. It adds `Ring` and lists its own `Tock`. Copying the `Clock` entries into the `Alarm` table would make the names reachable too, but it would leave the parent lookup untested, and that lookup is the point here.

For an `Alarm`, "Ring" comes from its own table, while "Tick" and "Skip" come from the parent. Because `Alarm` has its own `Tock`, `Find` meets that entry before it looks in the parent, so the expected line is "Alarm Tock". `Tock` is not virtual in `Clock`, so this result depends on the table lookup and not on virtual dispatch. If the parent were searched first, the list would say "Tock".

I also queue a "Tock" on the plain `clock` from the fixture, due at 0.2 s, while the alarm's calls are due at 0.1 s. It must record "Tock", which shows that the derived entry does not leak into the base component's table. The different times are deliberate: the expectation then needs no assumption about how equal times on two separate components are ordered.

For an argument that cannot be read, the invoker returns a message and does not call the method. The test queues `Skip` with "soon", `Wind` with "halfway" and `Chime` with "perhaps", then a plain `Tock` at the same time. Only "Tock" may appear. A parser that fell back to a default value would leave "Skip 0", "Wind 0" or "Chime off" in the list, and a queue that stopped at the first bad argument would lose "Tock".

An empty result alone could also mean that a name was misspelt in the table. The same test therefore goes on to queue `Skip` with "7" and expects "Skip 7" after "Tock", which proves that the argument and not the name kept the first call away. I do not assert anything about the log here. `Invoke` probably reports the returned message as an error, but its declaration does not promise that, so it still has to be checked before a test relies on it.

The timing stays on values the fixture handles exactly. `Run` uses frames of 1/40 s, so 0.1 s is four frames and 0.2 s is eight; where the exact frame does not matter, I run 0.2 s for a delay of 0.1 s. Two comments have to follow the change: the opening one, which should say that the argument text becomes the type the method takes, and the one above the table, which credits `Say` alone with showing that arguments arrive.

@@ -1,8 +1,8 @@
 /*
  * Tests calling a component's methods by name after a delay. Invoke queues a call, the frames run
  * by the fixture bring it due, and the component's method table turns the name into a member
- * function. Each method appends to a shared list, so the tests can compare which calls came and in
- * what order.
+ * function and the argument's text into the type it takes. Each method appends to a shared list,
+ * so the tests can compare which calls came, with what values and in what order.
  */
 #include <string>
 #include <vector>
@@ -25,13 +25,37 @@
     void Tick() { called.push_back("Tick"); }
     void Tock() { called.push_back("Tock"); }
     void Say(std::string s) { called.push_back("Say " + s); }
-    // Invoke can only reach methods listed here, under exactly these names. Say shows that a
-    // call's argument is passed on too.
+    void Note(const std::string& s) { called.push_back("Note " + s); }
+    void Skip(int minutes) { called.push_back("Skip " + std::to_string(minutes)); }
+    // Recorded in quarter turns, so that a fraction shows without formatting a float.
+    void Wind(float turns) { called.push_back("Wind " + std::to_string(std::lround(turns * 4))); }
+    void Chime(bool on) { called.push_back(on ? "Chime on" : "Chime off"); }
+    // Invoke can only reach a Clock's methods listed here, under exactly these names. Those that
+    // take a value show that a call's argument is passed on too, as the type the method takes.
     const MethodTable* Methods() const override {
         static const MethodTable table = MethodTable::For<Clock>()
                                              .Add("Tick", &Clock::Tick)
                                              .Add("Tock", &Clock::Tock)
-                                             .Add("Say", &Clock::Say);
+                                             .Add("Say", &Clock::Say)
+                                             .Add("Note", &Clock::Note)
+                                             .Add("Skip", &Clock::Skip)
+                                             .Add("Wind", &Clock::Wind)
+                                             .Add("Chime", &Clock::Chime);
+        return &table;
+    }
+};
+
+// Inherits Clock's methods through the parent table and lists a Tock of its own, which is not
+// virtual: only the table decides which of the two a call reaches.
+class Alarm : public Clock {
+    ENGINE_COMPONENT(Alarm)
+public:
+    void Ring() { called.push_back("Ring"); }
+    void Tock() { called.push_back("Alarm Tock"); }
+    const MethodTable* Methods() const override {
+        static const MethodTable table = MethodTable::For<Alarm>(Clock::Methods())
+                                             .Add("Ring", &Alarm::Ring)
+                                             .Add("Tock", &Alarm::Tock);
         return &table;
     }
 };
@@ -60,6 +84,30 @@
     EXPECT_EQ(called, (std::vector<std::string>{"Say first", "Tock", "Tick"})) << "equal times keep the order asked";
     Run(1);
     EXPECT_EQ(called.size(), 3u) << "each call comes once";
+}
+
+TEST_F(DelayedCallTest, ArgumentsArriveAsTheTypeTheMethodTakes) {
+    // Read as a whole number, 1.25 turns would give 4 quarters, not 5. Flags ignore letter case.
+    clock->Invoke("Note", 0.1f, "to self");
+    clock->Invoke("Skip", 0.1f, "-3");
+    clock->Invoke("Wind", 0.1f, "1.25");
+    clock->Invoke("Chime", 0.1f, "True");
+    clock->Invoke("Chime", 0.1f, "FALSE");
+    Run(0.1f);
+    EXPECT_EQ(called, (std::vector<std::string>{"Note to self", "Skip -3", "Wind 5", "Chime on", "Chime off"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DelayedCallTest, InheritedMethodsAreCalledUnlessListedAgain) {
+    auto* alarm = SceneObject::Create("alarm")->AddComponent<Alarm>();
+    alarm->Invoke("Ring", 0.1f);
+    alarm->Invoke("Tick", 0.1f);
+    alarm->Invoke("Skip", 0.1f, "5");
+    alarm->Invoke("Tock", 0.1f);
+    clock->Invoke("Tock", 0.2f);
+    Run(0.2f);
+    EXPECT_EQ(called, (std::vector<std::string>{"Ring", "Tick", "Skip 5", "Alarm Tock", "Tock"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(DelayedCallTest, CancelOneMethodOrAll) {
@@ -101,6 +149,19 @@
     EXPECT_EQ(called, (std::vector<std::string>{"Tick"}));
 }
 
+TEST_F(DelayedCallTest, AnUnreadableArgumentKeepsTheMethodFromBeingCalled) {
+    clock->Invoke("Skip", 0.1f, "soon");
+    clock->Invoke("Wind", 0.1f, "halfway");
+    clock->Invoke("Chime", 0.1f, "perhaps");
+    clock->Invoke("Tock", 0.1f);
+    Run(0.2f);
+    EXPECT_EQ(called, (std::vector<std::string>{"Tock"})) << "the other calls still come";
+    // The same method with a readable argument: it was the text that kept it away, not the name.
+    clock->Invoke("Skip", 0.1f, "7");
+    Run(0.2f);
+    EXPECT_EQ(called, (std::vector<std::string>{"Tock", "Skip 7"}));
+}
+
 TEST_F(DelayedCallTest, AnUnknownMethodIsReportedWhenDue) {
     // Clock has no Tack, yet Invoke accepts the name. It is looked up only when the call is due,
     // after four frames, and the error names both component and method.
